When a printed string does not fit in a string destination, it is cut at a byte count, which can leave the first bytes of a UTF-8 character at the end of the buffer. The cut should fall before that character instead, so that callers with small buffers get readable text.

`PrintString` computes `room` as the bytes left before the terminator and copies the smaller of `length` and `room`. That limit counts bytes, so a multi-byte character lying across it is stored in part, and the terminator follows an incomplete sequence. Activation, fact, global and instance print forms are written into caller buffers through these destinations, so a host that displays or decodes such a form can receive invalid UTF-8 merely because its buffer is short.

I shorten the count only when `length` exceeds `room`. In that case `str[room]` is a real byte of the string, and it tells me whether the cut falls inside a character. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut there when the width announced by that lead byte passes the limit. The alternative is to tidy the buffer when the destination is closed, but by then the dropped bytes are gone, and a partial character is harder to tell from other data.

Take a buffer of 5 bytes and the string "café", whose last character is the bytes C3 A9. `length` is 5 and `room` is 4, so the present code stores "caf" plus a lone C3. With the new code `str[4]` is A9, the lead byte is at index 3 with width 2, and the result is "caf". For "abcdef" in the same buffer, `str[4]` is not a continuation byte, so both versions store "abcd".

The position must keep advancing by the full length, because the comment above `PrintString` relies on that to drop later prints; otherwise a short next print could fill the freed bytes. If no lead byte turns up within reach, the byte limit stands, which also covers a character divided between two prints. Tests should pin down two-, three- and four-byte characters at each cut point, an exact fit, a single character too wide for the buffer, which leaves the text empty, and a later print that stays dropped.

@@ -33,9 +33,23 @@
       return (FindStringRouter(theEnv, name) != nullptr);
      }
 
+   /* Where to cut str, which is longer than count bytes, to keep at most
+      count of them and not end inside a UTF-8 character. When no lead byte
+      stands close enough before the cut, count itself is the answer. */
+   size_t WholeCharacterLength(const char *str, size_t count)
+     {
+      size_t start = count;
+      while ((start > 0) && (count - start < 3) && ((str[start] & 0xC0) == 0x80)) start--;
+
+      unsigned char lead = (unsigned char) str[start];
+      size_t width = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : (lead >= 0xC0) ? 2 : 1;
+      return (start + width > count) ? start : count;
+     }
+
    /* A destination keeps its last byte for the terminator and drops what
-      does not fit; the position still counts every character, so once the
-      buffer is full every later print is dropped. */
+      does not fit, with the whole of a UTF-8 character that the cut would
+      split; the position still counts every character, so once a print has
+      been cut or the buffer is full every later print is dropped. */
    int PrintString(void *theEnv, const char *name, const char *str)
      {
       struct stringRouter *head = FindStringRouter(theEnv, name);
@@ -50,7 +64,7 @@
       if (head->currentPosition + 1 < head->maximumPosition)
         {
          size_t room = head->maximumPosition - head->currentPosition - 1;
-         size_t count = (length < room) ? length : room;
+         size_t count = (length <= room) ? length : WholeCharacterLength(str, room);
          std::memcpy(head->str + head->currentPosition, str, count);
          head->str[head->currentPosition + count] = '\0';
         }
